Every flag in the option table of the label tool, from --help to --tight, carries its own four-line function whose only work is to store one fixed value in one field and accept. That repetition buries the two facts that differ between flags, the field and the value, and makes the rows long to read and easy to miscopy. A flag's row should state just its field and its value. Parsing, the help text, the order of the rows and the result of each flag must stay exactly as they are today.

Each row of kOptions ends with an apply function of type std::string (*)(LabelOptions&, const std::string&). For a flag, that function is a lambda which ignores its second parameter, assigns a constant to a field and returns an empty string. The same frame of opening line, return and closing line stands around a single assignment in the rows for help, version, extent, box, latex, plain, bold, italic, oblique, tex-fonts, no-tex-fonts and tight.

The cost is mostly in reading. The information in the bold row is that label.weight becomes TexFontWeightBold, and it sits on one line out of four. Someone who adds a flag copies a neighbouring lambda and changes the middle of it, and a mistake there still compiles. The rows for tex-fonts and no-tex-fonts show how close such copies are: they assign the same field and differ in one word.

The frame carries no decision. A flag has no text to check, so it has nothing to refuse, and the empty return value is the only possible one. That makes it a good candidate for a single definition, unlike the options with a value, whose lambdas do different things with the text they receive. The output row, for example, copies its argument into a string field, so I leave rows of that sort as they are.

What varies between flags is a field and a constant, and both are known at compile time. I can therefore make them template arguments of one function, setTo, whose signature is exactly that of apply. An instantiation such as setTo<&LabelOptions::help, true> converts to the plain function pointer that the row needs. The Option struct keeps its shape, and the code that calls apply does not need to know that anything is different.

The one complication is that the fields do not all live directly in LabelOptions. The fields help, version and extentOnly do, but box belongs to the picture, and engine, interpret, weight, slant, texFonts and tight belong to the label. A pointer to member cannot express the path from LabelOptions through label to weight, so a setter that simply wrote o.*Member would cover only three of the twelve flags.

I solve that with three small overloads called field. Each takes the options and a member pointer, one for LabelOptions, one for qvrender::LabelRequest and one for qvrender::PictureRequest, and returns a reference to the right member. The class in the pointer's type selects the overload, so a row names the field where it is declared and does not also have to say which part of the options to look in. These three classes are unrelated, so a given pointer matches exactly one overload.

I considered two alternatives. A macro that expands to the lambda would shorten the rows just as much, but it would put a macro into a table that is otherwise ordinary C++. Adding a member pointer and a constant to Option itself would need a common type for bool, Engine, TexFontWeightType and TexFontAngleType, plus a second path next to apply wherever a row is used. Keeping apply as the single mechanism is simpler.

The value has to be a parameter, because not every flag means true. The plain row sets label.interpret to false, and no-tex-fonts sets label.texFonts to false, while latex and the font flags store enumerators. Template parameters declared with auto accept all of these without naming their types. They need C++17, which the program already relies on, since the renderer's header uses std::filesystem.

Take the arguments --italic --oblique as an example. Under the present lambdas, label.slant first becomes TexFontAngleItalic, which is 1, and then TexFontAngleOblique, which is 2. Under the new rows, two instantiations of setTo go through the LabelRequest overload of field and make the same two assignments in the same order, so label.slant again ends at 2. Both functions return an empty string in either form, so neither flag is refused.

The second example crosses from the command line into a batch. With --no-tex-fonts on the command line, label.texFonts becomes false. A batch line starts from the command line's values, so a line that gives --tex-fonts sets the field back to true for that label. The present lambdas assign false and then true, and setTo with false and setTo with true do the same. The pair remains reversible in both directions.

Some of the lambdas hold comments worth keeping: why latex wins over engine in either order, that italic and oblique share the slant field, and why tex-fonts and no-tex-fonts form a pair. With the bodies gone, these comments move above their rows. There they no longer have a function around them to supply the subject, so I begin each with the option it describes. The comment on the table also gains a sentence saying what a flag's row contains.

The order of the rows stays, because the table's comment says that the help lists options in that order. The names, the help strings and the boolean that says whether an option belongs to the whole run also keep their values: true for help and version, false for the other ten flags. That matters for batch lines, since it is what separates the settings of one label from those of the run.

Initialisation of the table should not become more fragile either. The address of a function template instantiation is a constant expression, just as the conversion of a captureless lambda to a function pointer is, so the table still needs no code at start-up to fill in its apply pointers. This is relevant because a batch probably parses its lines on several threads, and a table that is constant from the beginning gives them nothing to race on.

For tests, the useful check is one parse per flag, comparing the single field it should set with its default: interpret false after --plain, weight TexFontWeightBold after --bold, picture.box true after --box. A parse of --italic --oblique and one in the reverse order pin down that the later flag wins. Existing tests that pass flags through parseArguments should hold without modification, because the assignments are the same. A mismatch between a field and a value of an unrelated scoped enumeration would already fail to compile, as it does today.

@@ -118,6 +118,29 @@
     std::string (*apply)(LabelOptions& o, const std::string& v);
 };
 
+// The field that a member pointer names, in the options themselves, in the label or in the picture:
+// the class in the pointer's type picks the overload.
+template <class T>
+T& field(LabelOptions& o, T LabelOptions::*member) {
+    return o.*member;
+}
+template <class T>
+T& field(LabelOptions& o, T qvrender::LabelRequest::*member) {
+    return o.label.*member;
+}
+template <class T>
+T& field(LabelOptions& o, T qvrender::PictureRequest::*member) {
+    return o.picture.*member;
+}
+
+// The apply of a flag: stores Value in the field. A flag has no text to check, so it is always
+// accepted.
+template <auto Member, auto Value>
+std::string setTo(LabelOptions& o, const std::string&) {
+    field(o, Member) = Value;
+    return {};
+}
+
 // The renderer's own limits.
 using qvrender::kMaxDpi;
 using qvrender::kMinDpi;
@@ -142,18 +165,11 @@
 
 // A row is all an option needs: it makes the option parsed, listed in the help and applied. The
 // rows appear in the help in this order, and long names must be unique because find returns the
-// first match.
+// first match. A flag only names the field it sets and the value the field gets; an option with a
+// value reads it in a lambda of its own.
 const Option kOptions[] = {
-    {"help,h", nullptr, "print this help", true,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.help = true;
-         return {};
-     }},
-    {"version", nullptr, "print the version", true,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.version = true;
-         return {};
-     }},
+    {"help,h", nullptr, "print this help", true, setTo<&LabelOptions::help, true>},
+    {"version", nullptr, "print the version", true, setTo<&LabelOptions::version, true>},
     {"output,o", "FILE", "picture to write; its extension names the format (- : standard output)", false,
      [](LabelOptions& o, const std::string& v) -> std::string {
          o.output = v;
@@ -168,28 +184,16 @@
          return "png, svg, pdf, eps or ps";
      }},
     {"extent", nullptr, "print where the label lies as JSON, draw nothing", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.extentOnly = true;
-         return {};
-     }},
+     setTo<&LabelOptions::extentOnly, true>},
     {"box", nullptr, "draw the rotated bounding box and the anchor over the label", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.picture.box = true;
-         return {};
-     }},
+     setTo<&qvrender::PictureRequest::box, true>},
+    // --latex replaces an earlier --engine, while the --engine row leaves Latex alone, so TeX is
+    // chosen in either order. Given on the command line, it holds for all lines of a batch, since
+    // no row switches it back.
     {"latex", nullptr, "typeset the lines as LaTeX with TeX instead of label markup", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         // Replaces an earlier --engine, while the --engine row leaves Latex alone, so TeX is
-         // chosen in either order. Given on the command line, it holds for all lines of a batch,
-         // since no row switches it back.
-         o.label.engine = qvrender::Engine::Latex;
-         return {};
-     }},
+     setTo<&qvrender::LabelRequest::engine, qvrender::Engine::Latex>},
     {"plain", nullptr, "lay the lines out as plain text, no markup", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.label.interpret = false;
-         return {};
-     }},
+     setTo<&qvrender::LabelRequest::interpret, false>},
     {"font", "NAME", "base font family (default Helvetica)", false,
      [](LabelOptions& o, const std::string& v) -> std::string {
          o.label.font = v;
@@ -204,22 +208,10 @@
          o.label.size = size;
          return {};
      }},
-    {"bold", nullptr, "bold base font", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.label.weight = qvtex::TexFontWeightBold;
-         return {};
-     }},
-    {"italic", nullptr, "italic base font", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         // Shares the slant field with --oblique, so the later of the two decides.
-         o.label.slant = qvtex::TexFontAngleItalic;
-         return {};
-     }},
-    {"oblique", nullptr, "oblique base font", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.label.slant = qvtex::TexFontAngleOblique;
-         return {};
-     }},
+    {"bold", nullptr, "bold base font", false, setTo<&qvrender::LabelRequest::weight, qvtex::TexFontWeightBold>},
+    // --italic and --oblique share the slant field, so the later of the two decides.
+    {"italic", nullptr, "italic base font", false, setTo<&qvrender::LabelRequest::slant, qvtex::TexFontAngleItalic>},
+    {"oblique", nullptr, "oblique base font", false, setTo<&qvrender::LabelRequest::slant, qvtex::TexFontAngleOblique>},
     {"dpi", "N", "device resolution (default 96)", false,
      [](LabelOptions& o, const std::string& v) -> std::string {
          double dpi = 0;
@@ -257,23 +249,13 @@
          return parseColour(v, o.picture.background) ? std::string()
                                                      : "a colour name, #rgb, #rrggbb, #rrggbbaa, r,g,b or none";
      }},
+    // --tex-fonts and --no-tex-fonts form a pair, so a batch line can reverse either choice made on
+    // the command line.
     {"tex-fonts", nullptr, "markup symbols from the TeX fonts (the default)", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.label.texFonts = true;
-         return {};
-     }},
+     setTo<&qvrender::LabelRequest::texFonts, true>},
     {"no-tex-fonts", nullptr, "markup symbols from the base font", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         // With --tex-fonts this forms a pair, so a batch line can reverse either choice made on
-         // the command line.
-         o.label.texFonts = false;
-         return {};
-     }},
-    {"tight", nullptr, "tight line spacing", false,
-     [](LabelOptions& o, const std::string&) -> std::string {
-         o.label.tight = true;
-         return {};
-     }},
+     setTo<&qvrender::LabelRequest::texFonts, false>},
+    {"tight", nullptr, "tight line spacing", false, setTo<&qvrender::LabelRequest::tight, true>},
     {"width", "N", "picture width (default: fitted to the label)", false,
      [](LabelOptions& o, const std::string& v) -> std::string {
          // whole writes the field only when it accepts the value. The least is 1, so a batch line
